The case-blind header comparisons are documented as ignoring case for ASCII letters, but what they treat as equal depends on the C locale of the process. If the host program selects a Turkish locale, "DIGEST" may no longer match "Digest". Under a Latin-1 locale, two different bytes above 0x7F can count as the same letter. HTTP names and tokens are ASCII, so the locale must not influence how a request is read. Make these comparisons ignore case for A to Z only, with the same result in every locale. Results under the default "C" locale must stay as they are.

equalsIgnoringCase first compares the sizes of its two arguments, then passes each pair of bytes through std::tolower and compares the results. The prefix, substring and token tests all compare through this function, as the comment at the top of the file says. Whatever std::tolower decides about a byte therefore decides every case-blind match in this group of helpers.

The cause of the problem is that std::tolower is not an ASCII function. It reads the LC_CTYPE category of the current C locale, and only the "C" locale guarantees that exactly A to Z are mapped to a to z. A program starts in the "C" locale, so the weakness stays hidden until something in the process calls setlocale. A server embedded in a larger program has no control over that, because the host or one of its libraries may make the call. The header promises that ASCII letters are compared without regard to case, and the present code keeps that promise only for some locales.

The first kind of wrong answer is a missed match. Take "DIGEST" and "Digest" under a Turkish locale. The sizes are both 6 and the pair 'D' and 'D' is equal. At index 1, std::tolower('I') may return the byte for the dotless letter, or 'I' itself if that letter does not fit in one byte, while std::tolower('i') returns 'i'. The values differ and the function returns false. HTTPAuthenticationRequest tests the field for the prefix "Digest ", so a client that writes the scheme in capitals would not be recognised as using Digest.

The second kind is a false match. Under an ISO-8859-1 locale, the one-byte texts "\xC4" and "\xE4" are the upper and lower case of the same accented letter, so std::tolower returns 0xE4 for both and the function returns true. Those bytes are not ASCII letters, and HTTP gives them no case. With an ASCII-only mapping, each byte stays as it is and the result is false, which is what the "C" locale gives today.

I will do the mapping in the file itself, with a small constexpr function, asciiLower, in an unnamed namespace. It adds the distance between 'A' and 'a' to a char from 'A' to 'Z' and returns any other char unchanged. For "DIGEST" and "Digest", index 1 then compares 'i' with 'i', and the remaining pairs match in the same way, so the result is true whatever locale is set. The signature of equalsIgnoringCase does not change, so no caller has to be touched.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it goes through a locale facet for each byte and hides a simple rule behind library machinery. Switching the locale around the comparison would be worse, since setlocale affects the whole process and these helpers are callable from any thread. A plain range test states the rule directly and touches no shared state.

The cast to unsigned char exists only because std::tolower does not accept negative values other than EOF. Once that call is gone, the cast and its comment have no purpose. A byte above 0x7F is negative where char is signed and larger than 'Z' where char is unsigned, so it falls outside the range test in both cases and is returned as it came. The cctype include is also no longer needed, because std::tolower is the only thing used from it. The comment at the top of the file should state the ASCII rule, so that nobody later puts the library call back as a simplification.

The edges of the range are where such a function usually goes wrong. '@' stands just before 'A' and '[' just after 'Z', and neither may be changed, otherwise '@' would match the backquote and '[' would match '{'. Because the function is constexpr, I can state these facts as static_assert lines beside it: both ends of the alphabet, the letter I, the two neighbouring characters, and one byte above 0x7F. A mistake there then stops the build.

A runtime test should still cover the public function, because the static assertions do not exercise the loop. It should check that "DIGEST" equals "Digest" and that "\xC4" differs from "\xE4", first under the "C" locale and then after setlocale selects a Turkish and a Latin-1 locale. It should skip a locale that the machine does not have and restore the previous one afterwards. A pair such as "@" and "`" should be unequal, and texts of different lengths should still be unequal as well.

@@ -1,24 +1,45 @@
 /*
  * Case-blind comparisons, trimming and random UUID text for HTTP header handling. The functions
  * keep no state, and the prefix, substring and token tests all compare through equalsIgnoringCase.
+ *
+ * Case is ignored for the ASCII letters A to Z only. HTTP names and tokens are ASCII, so the locale
+ * that the process happens to run in must not change which of them match.
  */
 #include "Core/detail/HTTPText.h"
 
 #include <openssl/rand.h>
 
-#include <cctype>
 #include <random>
 
 #include "Platform/Format.h"
 
 namespace core_detail {
 
+namespace {
+
+// The lower-case form of an ASCII capital; any other byte comes back as it is. Used instead of
+// std::tolower, which follows the C locale: a Turkish one does not pair 'I' with 'i', and a
+// Latin-1 one also folds accented letters. Bytes above 0x7F lie outside the range whether char
+// is signed or not.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the alphabet, and the letter that a Turkish locale treats differently.
+static_assert(asciiLower('A') == 'a');
+static_assert(asciiLower('I') == 'i');
+static_assert(asciiLower('Z') == 'z');
+// The neighbours of the capitals, and a byte that is a capital letter in Latin-1.
+static_assert(asciiLower('@') == '@');
+static_assert(asciiLower('[') == '[');
+static_assert(asciiLower('\xC4') == '\xC4');
+
+}  // namespace
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps bytes above 0x7F out of tolower as negative values,
-        // which it does not accept.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
